The driver's Supported check accepts a controller without looking at the remaining device path, so a connect request for some other kind of child can still start the Wi-Fi adapter. It should decline paths that do not begin with a MAC address node, while requests with no remaining path or an end node work as before.

UndiDriverSupported goes straight from the device path test on the controller to opening gEfiPciIoProtocolGuid with EFI_OPEN_PROTOCOL_BY_DRIVER, and RemainingDevicePath plays no part in between. The rest of the function probably decides on the PCI identity alone. A caller that connects one specific path therefore gets the same answer whatever child that path names. The child path built in AppendMac2DevPath is the controller's path, one MAC_ADDR_DEVICE_PATH node and an end node, so a remaining path that starts with anything else can never lead to this driver's child.

I put the test in Supported because a refusal there costs nothing: PCI I/O is not opened and the adapter is not started. Refusing in Start would probably come after resources are allocated. I check the node's Type, SubType and Length, but I do not compare the address, because it comes from the adapter and is probably not known before Start. Length is read with WifiGet16, since it is a two-byte little-endian field, and it must equal sizeof (MAC_ADDR_DEVICE_PATH), which is 37.

Take a supported adapter and a remaining path whose first node has Type 0x03 and SubType 0x12, a SATA node. Today the function goes on to open PCI I/O and probably returns EFI_SUCCESS; with the check it returns EFI_UNSUPPORTED before that open. A first node with Type 0x03, SubType 0x0b and Length bytes 37, 0 passes the check and reaches the same OpenProtocol call as today.

A NULL path means any child is welcome and must pass, and so must a path whose first node has Type 0x7F. One result changes for a controller that is already managed: with a foreign path the caller now gets EFI_UNSUPPORTED instead of the status from the BY_DRIVER open. A test should pin down NULL, an end node, a proper MAC node, a SATA node and a MAC node with a wrong length, and confirm that the two refused cases leave PCI I/O unopened.

@@ -206,6 +206,25 @@
   return EFI_SUCCESS;
 }
 
+/**
+  Tells whether a remaining device path can lead to this driver's child: no
+  path, an end node, or a path that begins with a MAC-address node.
+**/
+STATIC
+BOOLEAN
+UndiRemainingPathFits (
+  IN EFI_DEVICE_PATH_PROTOCOL  *RemainingDevicePath
+  )
+{
+  if ((RemainingDevicePath == NULL) || (RemainingDevicePath->Type == END_DEVICE_PATH_TYPE)) {
+    return TRUE;
+  }
+
+  return (BOOLEAN) ((RemainingDevicePath->Type == MESSAGING_DEVICE_PATH) &&
+                    (RemainingDevicePath->SubType == MSG_MAC_ADDR_DP) &&
+                    (WifiGet16 (RemainingDevicePath->Length) == sizeof (MAC_ADDR_DEVICE_PATH)));
+}
+
 STATIC
 EFI_STATUS
 EFIAPI
@@ -225,6 +244,10 @@
   Status = gBS->OpenProtocol (Controller, &gEfiDevicePathProtocolGuid, NULL, This->DriverBindingHandle, Controller, EFI_OPEN_PROTOCOL_TEST_PROTOCOL);
   if (EFI_ERROR (Status)) {
     return Status;
+  }
+
+  if (!UndiRemainingPathFits (RemainingDevicePath)) {
+    return EFI_UNSUPPORTED;
   }
 
   Status = gBS->OpenProtocol (Controller, &gEfiPciIoProtocolGuid, (VOID **) &PciIo, This->DriverBindingHandle, Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
